When a received picture fails its structure check, the reason only says, for example, "a PNG cut short (1000 bytes)". That does not tell whether a chunk was truncated, an end marker is missing, or a GIF is corrupt rather than short. A body that is no known picture is reported by its byte count alone, so an HTML error page looks like random data. The reasons should say where each format's check failed and how a non-empty unrecognised body begins, safely printable on one line. Keep the present wording at the start of each reason, and keep accepting and rejecting the same bodies.

bodyProblem is where a rejected upstream answer gets its explanation, and the explanation is thin today. When a parser leaves whole false, the text holds the format name, "cut short" and the body's size. The parsers know much more at that moment, such as the offset they reached and the length they were promised, but Found has no field to carry it, so the information is lost when they return.

The second weak text is the one for a body that matches no signature. It reads "no PNG, JPEG, GIF or WEBP picture but 29 bytes" and stops there. A map server that answers with an error page or a JSON message is probably the most common cause of this, and the first few bytes would show it at once. A byte count alone leaves the reader to repeat the request by hand and hope for the same answer.

I want the parsers to record where they stopped and bodyProblem to append it. Found therefore gains a string, stop, that is filled only when whole is false. The alternative is to write to a log from inside each parser, but these functions return values and touch nothing else, and the caller in upstreamanswer.cpp already receives the reason through fileProblem. Putting the detail into that string means it goes wherever the reason goes, with no second channel.

The existing wording stays as the beginning of each reason. A caller or test that looks for "cut short" or for the size in parentheses still finds it, and the new detail follows a colon. An exact comparison with the whole of one of these texts would notice the difference, which is the purpose of the change, so any such comparison still has to be checked. The accept or reject decision does not depend on the new field at all.

For PNG, the loop breaks when a chunk's length exceeds what remains, and it also ends when fewer than 12 bytes are left. Both cases look identical afterwards. The first can name the chunk type, its offset, the bytes it takes in full and the bytes that are left. The second can say that no IEND came and how many bytes remain at the offset reached. The offset has to outlive the loop, so at moves out of the for header.

Take a PNG body of 1000 bytes whose IHDR at byte 8 has length 13, followed by an IDAT at byte 33 that declares 5000 bytes. Today the reason is "a PNG cut short (1000 bytes)". With the change it continues with: chunk "IDAT" at byte 33 takes 5012 bytes, 967 are left. The 5012 counts the 12 bytes of length, type and CRC, and 967 is 1000 minus 33, so both figures measure from the same offset and can be compared directly.

The declared length comes from the body and can be as large as 32 bits allow. Adding 12 to it in 32-bit arithmetic could wrap and print a tiny number for a huge chunk, so the sum for the message is done in std::uint64_t. The existing comparison against size minus at minus 12 is already safe and stays as it is. Because the type is now read before that comparison, I rely on the loop condition, which guarantees 12 bytes from at.

For JPEG, whole depends only on finding the end marker in the last 64 bytes, or in the whole body if it is shorter. The reason should say that this marker is missing and how many bytes were searched. It should also say how far the header walk came, because a file that lost its tail inside the scan differs from one whose header segments are damaged. A 200000-byte JPEG with its scan marker at byte 607 then reports no end marker in the last 64 bytes and a scan that starts at byte 607.

The JPEG offset needs care, because a segment length can push at beyond the end of the body. Calling substr with such a position would throw, so the test for the scan marker first checks that at is less than the size. When there is no scan marker at that position, the text speaks of the marker due at that byte. This stays true when the position lies past the end, when another byte stands there, and when too few bytes remain for the walk to read it.

GIF is the case where the present text can be plainly wrong. GifWalker distinguishes broken from merely unfinished, yet both give whole false and are called "cut short". I keep that prefix for compatibility, but the detail now separates the two: either the GIF ends before the trailer, or its block structure is broken at a given byte. That tells the reader whether to suspect a dropped connection or a corrupt source.

The walker does not expose the position at which it broke, and its header is not something I want to change for a message. Its interface promises that it can be fed piece by piece, so a second walker fed one byte at a time finds the byte at which the state turns to broken. This extra pass runs only for a GIF that has already been rejected. A good GIF still takes one feed, so normal answers pay nothing for the diagnostics.

WEBP is the simplest format, since the only structural check is the RIFF length against the bytes after the 8-byte header. The reason can show both numbers. A body of 1000 bytes whose RIFF field says 4000 gives 4000 counted and 992 present, where today only the 1000 appears. I keep the same guard of 12 bytes before reading the field, so the message never reads further than the check itself does.

Showing bytes from an upstream in a message needs an escape. A raw newline or control byte would break up a log line, and bytes of 0x80 and above may not be valid text in whatever encoding the reader uses. A small helper quotes the bytes, keeps printable ASCII, and writes the rest, including the quote and backslash, as two hexadecimal digits after \x. It serves both the PNG chunk type and the start of an unknown body. For the latter I limit it to 32 bytes, with an ellipsis when more follow. The 29-byte body <html><body>502</body></html> is therefore shown whole, and an empty body keeps its present text, since there is nothing to show.

Tests should pin one truncated body per format and check both the old prefix and the new detail. The PNG needs two cases, a chunk that runs past the end and a body that stops exactly after a complete chunk without IEND, where 0 bytes are left. The JPEG needs one with a segment length that points beyond the end, because that is where a careless substr would throw. The GIF needs an invalid block introducer as well as a missing trailer. For unknown bodies, a newline, a byte above 0x7F and a length of 33 cover the escape and the ellipsis.

@@ -24,7 +24,30 @@
     int width = 0;
     int height = 0;
     bool whole = false;
+    // Where the structure stopped, for the reason; filled only when whole is false. Offsets count
+    // from 0 at the body's first byte.
+    std::string stop;
 };
+
+// The first |most| bytes of |b| in quotes: printable ASCII as it stands, any other byte as \xNN,
+// so a reason stays one readable line whatever the upstream sent.
+std::string quoted(std::string_view b, std::size_t most)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : b.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += b.size() > most ? "\"..." : "\"";
+    return text;
+}
 
 std::uint32_t byteAt(std::string_view b, std::size_t at)
 {
@@ -62,21 +85,28 @@
         f.width = static_cast<int>(bigEndian(b, 16, 4));
         f.height = static_cast<int>(bigEndian(b, 20, 4));
     }
-    for (std::size_t at = 8; at + 12 <= b.size();) {
+    std::size_t at = 8;
+    while (at + 12 <= b.size()) {
         const std::uint32_t length = bigEndian(b, at, 4);
+        const std::string_view type = b.substr(at + 4, 4);
         // Each chunk takes 12 bytes besides its data (length, type, CRC). Checking against size -
         // at - 12 avoids overflowing at + 12 + length, and the loop guard already ensures that
         // subtraction cannot wrap. For example, an IHDR at 8 with length 13 moves at to 33.
         if (length > b.size() - at - 12) {
-            break;
-        }
-        const std::string_view type = b.substr(at + 4, 4);
+            // Summed in 64 bits, as the length may be anything the 4 bytes can hold.
+            f.stop = "chunk " + quoted(type, 4) + " at byte " + std::to_string(at) + " takes " +
+                     std::to_string(std::uint64_t{12} + length) + " bytes, " +
+                     std::to_string(b.size() - at) + " are left";
+            return f;
+        }
         at += 12 + length;
         if (type == "IEND") {
             f.whole = true;
-            break;
-        }
-    }
+            return f;
+        }
+    }
+    f.stop = "no IEND chunk up to byte " + std::to_string(at) + ", where " +
+             std::to_string(b.size() - at) + " bytes are left";
     return f;
 }
 
@@ -85,9 +115,10 @@
 Found jpeg(std::string_view b)
 {
     Found f{"JPEG"};
+    std::size_t at = 2;
     // The walk stops at the first byte that is not 0xFF. Requiring nine bytes keeps the frame's
     // size fields and the segment length inside the body.
-    for (std::size_t at = 2; at + 9 <= b.size() && byteAt(b, at) == 0xFF;) {
+    while (at + 9 <= b.size() && byteAt(b, at) == 0xFF) {
         const std::uint32_t marker = byteAt(b, at + 1);
         // Markers that carry no length field are stepped over by two bytes.
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
@@ -111,6 +142,13 @@
     // Only the end marker's presence in the last 64 bytes is checked, so any padding after it is
     // tolerated.
     f.whole = b.substr(tail).rfind("\xFF\xD9") != std::string_view::npos;
+    if (!f.whole) {
+        // A segment length may have led past the end, so the position is checked before use.
+        const bool scan = at < b.size() && b.substr(at, 2) == "\xFF\xDA";
+        f.stop = "no end marker in the last " + std::to_string(b.size() - tail) + " bytes, " +
+                 (scan ? "the scan starts at byte " : "no scan before the marker due at byte ") +
+                 std::to_string(at);
+    }
     return f;
 }
 
@@ -118,7 +156,21 @@
 {
     common::GifWalker walker;
     walker.feed(b.data(), b.size());
-    return {"GIF", walker.screenWidth(), walker.screenHeight(), walker.whole()};
+    Found f{"GIF", walker.screenWidth(), walker.screenHeight(), walker.whole()};
+    if (walker.broken()) {
+        // The walker does not tell where it broke. A second walk, byte by byte, finds the place;
+        // only a GIF that is rejected anyway pays for it.
+        common::GifWalker again;
+        std::size_t fed = 0;
+        while (fed < b.size() && !again.broken()) {
+            again.feed(b.data() + fed, 1);
+            ++fed;
+        }
+        f.stop = "its block structure is broken at byte " + std::to_string(fed - 1);
+    } else if (!f.whole) {
+        f.stop = "it ends before the trailer";
+    }
+    return f;
 }
 
 // The RIFF length, and the size from the first chunk: VP8X, lossy VP8 or lossless VP8L.
@@ -128,6 +180,10 @@
     // The RIFF length counts the bytes after the 8-byte header. Extra bytes beyond it pass; a body
     // shorter than that length is cut short.
     f.whole = b.size() >= 12 && littleEndian(b, 4, 4) <= b.size() - 8;
+    if (b.size() >= 12 && !f.whole) {
+        f.stop = "the RIFF header counts " + std::to_string(littleEndian(b, 4, 4)) +
+                 " bytes after it, " + std::to_string(b.size() - 8) + " are there";
+    }
     // Thirty bytes cover every size field read below. A shorter body, or an unknown chunk, leaves
     // the size at 0 x 0.
     const std::string_view chunk = b.size() >= 30 ? b.substr(12, 4) : std::string_view();
@@ -161,11 +217,17 @@
     } else if (body.size() >= 12 && body.substr(0, 4) == "RIFF" && body.substr(8, 4) == "WEBP") {
         f = webp(body);
     } else {
-        return "no PNG, JPEG, GIF or WEBP picture but " + std::to_string(body.size()) + " bytes";
+        std::string problem =
+            "no PNG, JPEG, GIF or WEBP picture but " + std::to_string(body.size()) + " bytes";
+        if (!body.empty()) {
+            // The start tells an error page or a JSON answer from a damaged picture.
+            problem += ", starting " + quoted(body, 32);
+        }
+        return problem;
     }
     if (!f.whole) {
         return "a " + std::string(f.format) + " cut short (" + std::to_string(body.size()) +
-               " bytes)";
+               " bytes): " + f.stop;
     }
     // A wanted width of 0 skips the size check; otherwise both width and height must match.
     if (size.width > 0 && (f.width != size.width || f.height != size.height)) {
